Embedding an audit trail in a snapshot, and loading one for verification, each hold the complete file in memory twice: once as read, and once more as a rearranged copy. Files may be almost 2 GiB, so a large one can need close to 4 GiB for a job that only shifts one small segment. Both operations should get by with a single in-memory copy of the file. The bytes written to disk, the loaded buffer, the reported trail offset, the result codes and the safe replacement of the file must stay exactly as they are today.

WriteToFile has the complete JPEG in `bytes` and then assembles a second complete JPEG in `out`. It reserves `bytes.size() + text.size() + 4` for that vector, copies the picture into it around the old trail, appends the new segment and hands the result to ReplaceFile. Both vectors are alive while the temporary file is written, so the peak is roughly twice the file size.

LoadTrailFromJpeg follows the same pattern for another purpose. It reserves `bytes.size()` in the caller's `buffer` and copies three ranges into it: what precedes the trail, what follows it, and finally the trail itself. The result has exactly as many bytes as the input, only in a different order, yet the input stays allocated beside it and remains so while the trail is parsed.

For an ordinary snapshot this is merely wasteful. JpegTrail.h, however, only refuses files of 2 GiB or more, so a file just under that limit is legal and costs nearly 4 GiB at the peak. The trail text fits in one comment segment, which holds at most 65533 bytes of text, so almost all of that second allocation is picture data that does not change at all.

The two methods need different remedies, because one produces a file and the other a contiguous buffer. For writing, nothing requires the new content to be contiguous in memory: it goes to a descriptor sequentially. ReplaceFile can therefore take a short sequence of pointer and size pairs and write them in order. I call the pair SPiece, and a small function PieceOf derives one from a range of `bytes`.

An alternative for writing is to erase the old trail from `bytes` and insert the new one in place. That keeps the signature of ReplaceFile, but inserting into a vector whose capacity is used up reallocates it, and both allocations then exist for a moment. The peak would come back precisely when a file receives its first trail. Writing from pieces avoids that and leaves `bytes` untouched.

I also considered writev, which would submit all pieces in one call. It can stop in the middle of any piece, so the code would have to adjust the vector and resume. WriteAll is already what ReplaceFile uses for its single block, and calling it once per piece costs at most a few additional system calls per snapshot. The simple loop is the better trade here.

The list of pieces can have a fixed shape. At present WriteToFile branches on whether `segmentOffset` is negative and copies one or two ranges accordingly. If `begin` and `end` both start at the end-of-image offset and move only when a trail exists, the same five pieces describe both cases: the picture up to `begin`, the segments from `end` to the marker, the four header bytes, the text, and the marker with whatever follows it. Since the count is fixed, a std::initializer_list is enough and needs no allocation of its own.

Take a file of 50100 bytes with its marker at 49990, an old trail of 3004 bytes at 46000 and a new text of 1000 bytes. Today `out` reserves 51104 bytes next to the 50100 in `bytes`, and is filled with 46000, 986, 4, 1000 and 110 bytes, 48100 in total. With pieces, the same five runs in the same order go straight to the temporary file, and the only memory besides `bytes` is the text and the header.

Without an old trail, the same file gives pieces of 49990, 0, 4, 1000 and 110 bytes, which make 51104, exactly what the present branch produces. The second piece is empty, so WriteAll must accept a size of 0 and report success. It probably does, since it loops only while bytes remain, but that is the one property of it worth confirming. The last piece can never be empty, because it begins with the marker itself.

For loading, the caller does need one contiguous buffer, with the trail at its end. That arrangement is a rotation of the bytes from the start of the trail to the end of the file, and std::rotate performs it within the same storage. So `buffer` can take over the vector the file was read into, and a helper moves the trail behind the bytes that follow it and returns its new offset. The includes already have `<algorithm>`; I add `<initializer_list>` and `<utility>` for what is now used directly.

With the same file, the present code sets `trailOffset` to 46000 + 1096 = 47096 and then appends the 3004 bytes of the trail. The rotation gives the same order, and 50100 - 3004 is again 47096. Parsing still starts four bytes further on, at 47100, with a length of 3000. Only the 4100 bytes from offset 46000 onwards move, whereas today all 50100 are copied. A trail that already ends the file would simply stay where it is.

Lifetimes need some care. The pieces own nothing, so `bytes`, `header` and `text` have to survive until ReplaceFile returns; all three are locals of WriteToFile, and the braced list lives until the call expression ends. In LoadTrailFromJpeg, `bytes` must not be read after the move. The bounds `begin` and `end` are computed before it, and the parse uses `buffer`, so that holds. A caller that passes in a buffer with old capacity gives that storage up at the move, which is harmless because its contents are replaced anyway.

The failure behaviour of ReplaceFile should not shift. The permissions are still restored first, then the content is written, then fsync runs, all before errno is saved for the log. A failing piece ends the sequence at once, so errno is still the one belonging to that failure. The parse failure in LoadTrailFromJpeg still empties `buffer` and resets `trailOffset`. As AppendRange has no remaining use, it goes away instead of lingering beside the new helpers.

Tests should pin bytes rather than memory. One case writes a trail into a JPEG without one and compares the whole file with the expected concatenation, including data after the marker. Another replaces a trail that has a further segment between it and the marker, and checks that this segment now precedes the new trail. For loading, a trail followed by such a segment should yield the picture bytes without the trail, then the trail, with `trailOffset` at the boundary. Verification of signed snapshots depends on that order, so a round trip through signing, writing and verifying is a useful final check.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -53,9 +55,36 @@
     return true;
 }
 
-// Writes `content` to a temporary file beside `path` and renames it over
-// `path`, so readers see either the old file or the whole new one.
-bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& content, mode_t mode)
+// A run of bytes owned by someone else, who must keep it unchanged while the piece is in use.
+struct SPiece
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The half-open range of `bytes` from `begin` to `end`; equal bounds give an empty piece. The
+// caller ensures begin <= end <= bytes.size().
+SPiece PieceOf(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    return {bytes.data() + begin, end - begin};
+}
+
+// Writes the pieces one after the other, an empty one adding nothing. Stops at the first failure,
+// so that errno still belongs to it.
+bool WritePieces(int fd, std::initializer_list<SPiece> pieces)
+{
+    for (const SPiece& piece : pieces)
+    {
+        if (!WriteAll(fd, piece.data, piece.size))
+            return false;
+    }
+    return true;
+}
+
+// Writes `pieces`, in their order, to a temporary file beside `path` and
+// renames it over `path`, so readers see either the old file or the whole
+// new one. Taking pieces spares the caller a joined copy of the content.
+bool ReplaceFile(const std::string& path, std::initializer_list<SPiece> pieces, mode_t mode)
 {
     // Resolves symbolic links, as renaming over a link would replace the link and leave the file
     // it points to unchanged. If the path cannot be resolved it is used as given.
@@ -76,7 +105,7 @@
     // mkostemp creates the file readable by its owner only, so the old permissions are put back;
     // the mask drops the file type, turning 0100644 into 0644. fsync comes before the rename so
     // that the new name never refers to content still unwritten.
-    bool ok = fchmod(fd, mode & 07777) == 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode & 07777) == 0 && WritePieces(fd, pieces) && fsync(fd) == 0;
     // Saved now, since close and unlink may overwrite errno before it is logged.
     int err = errno;
     // close stands first in the expression so that the descriptor is released even when an earlier
@@ -96,12 +125,15 @@
     return ok;
 }
 
-// Copies the half-open range from `begin` to `end`; equal bounds add nothing. The caller ensures
-// begin <= end <= in.size().
-void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, size_t begin, size_t end)
-{
-    out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(begin),
-               in.begin() + static_cast<ptrdiff_t>(end));
+// Moves the half-open range from `begin` to `end` behind the bytes that follow it, within the same
+// storage, and returns the offset at which the range starts afterwards. The caller ensures
+// begin <= end <= bytes.size().
+size_t MoveRangeToEnd(std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    // The bytes before `begin` are not touched, and all others keep their order within their part.
+    std::rotate(bytes.begin() + static_cast<ptrdiff_t>(begin),
+                bytes.begin() + static_cast<ptrdiff_t>(end), bytes.end());
+    return bytes.size() - (end - begin);
 }
 } // namespace
 
@@ -146,33 +178,35 @@
         return false;
 
     size_t eoi = static_cast<size_t>(place.endOfImage);
-    std::vector<uint8_t> out;
-    // The 4 extra bytes are the marker and length field of the new segment.
-    out.reserve(bytes.size() + text.size() + 4);
-    if (place.segmentOffset < 0)
-    {
-        AppendRange(out, bytes, 0, eoi);
-    }
-    else
-    {
-        // Segments between the old trail and the marker move down; the new
-        // trail follows them.
-        size_t begin = static_cast<size_t>(place.segmentOffset);
+    // The bytes from `begin` to `end` are left out of the new file. Without an old trail both
+    // bounds stand at the marker, so nothing is left out.
+    size_t begin = eoi;
+    size_t end = eoi;
+    if (place.segmentOffset >= 0)
+    {
+        begin = static_cast<size_t>(place.segmentOffset);
         // segmentSize includes the four header bytes, so `end` is the first byte after the old
         // trail.
-        size_t end = begin + static_cast<size_t>(place.segmentSize);
-        AppendRange(out, bytes, 0, begin);
-        AppendRange(out, bytes, end, eoi);
+        end = begin + static_cast<size_t>(place.segmentSize);
     }
     // The length counts itself but not the marker, high byte first. A text of 1000 bytes gives
     // 1002, or 0x03EA, and the header FF FE 03 EA, where FF FE marks a JPEG comment.
     size_t length = text.size() + 2;
     const uint8_t header[4] = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length & 0xFF)};
-    out.insert(out.end(), header, header + 4);
-    out.insert(out.end(), text.begin(), text.end());
-    AppendRange(out, bytes, eoi, bytes.size()); // the marker and whatever followed it
-    return ReplaceFile(path, out, st.st_mode);
+    const SPiece trailText = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    // Segments between the old trail and the marker move down; the new
+    // trail follows them. The pieces refer to `bytes`, `header` and `text`,
+    // so the picture is not copied to put the new file together.
+    return ReplaceFile(path,
+                       {
+                           PieceOf(bytes, 0, begin),
+                           PieceOf(bytes, end, eoi),
+                           {header, sizeof header},
+                           trailText,
+                           PieceOf(bytes, eoi, bytes.size()), // the marker and whatever followed it
+                       },
+                       st.st_mode);
 }
 
 bool XAuditTrail::ReadFromFile(const std::string& path)
@@ -240,14 +274,13 @@
         return LoadNoTrail;
     size_t begin = static_cast<size_t>(place.segmentOffset);
     size_t end = begin + static_cast<size_t>(place.segmentSize);
-    buffer.reserve(bytes.size());
+    // The caller's buffer takes over the storage the file was read into, so that the picture is
+    // held only once; `bytes` must not be used from here on.
+    buffer = std::move(bytes);
     // WriteToFile inserts the trail as one segment before the end-of-image marker, so joining the
     // bytes on either side of it restores the file as it was before the insertion. This is what
     // lets a signature made earlier still match.
-    AppendRange(buffer, bytes, 0, begin);
-    AppendRange(buffer, bytes, end, bytes.size());
-    trailOffset = buffer.size();
-    AppendRange(buffer, bytes, begin, end);
+    trailOffset = MoveRangeToEnd(buffer, begin, end);
     if (parse)
     {
         XParser parser;
